The past operations tests leave several of the list's rules unpinned. Records made by the shared helper last two days each, so sorting by start and sorting by end look the same. The rank badge test has a single card, so nothing shows that a missing badge keeps later ones in step. The claim checks never rule out a button on a card without due rewards, and never have two rewards due together. Please cover these cases, along with a list where no operation is current and one whose reward is already claimed. The program itself stays as it is.

The list promises an order, a stacked layout, badges that match cards by index, and claim buttons that each belong to one operation. The present checks touch all of these, but mostly with inputs where a wrong rule gives the same result as the right one. I want inputs that separate the two, without touching the view.

The order is the clearest case. storeEnded computes the start as kNow - (daysAgo + 2) * kDay and the end as kNow - daysAgo * kDay, and its own comment admits that start and end sort alike. With daysAgo 9 and 5, the starts are 11 and 7 days ago and the ends are 9 and 5 days ago. "Middle" comes before "Oldest" under either key, so a list that sorted by end date would still pass.

The view declares that the listed operations come newest start first, so the missing case is a long operation that overlaps a short one. I give storeEnded a trailing days parameter with a default of 2. Calls that omit it still store the same dates, and the comment has to change because it is no longer true of all records made there.

Take "Short" with daysAgo 4 and the default length: it runs from 6 to 4 days ago. "Long" with daysAgo 1 and 12 days runs from 13 days ago to 1 day ago. By start, "Short" is on top; by end, "Long" would be. Under the present formula "Long" would start 3 days ago and be first by both keys, so the helper cannot express the case today. Calling store directly would work, but it would repeat the record and the run state for the sake of one number.

I store "Short" first on purpose. The existing order test stores its older operation first and expects it last, which already rules out plain insertion order. Here the expected order is the stored order, so a list sorted by descending reference or row id would fail. The two tests together leave the start date as the natural explanation.

The existing order test checks which operations are listed, and in which order, only through the titles on the cards. PastHitlistsView also offers the static listedOperations, and I compare its answer for the current operation with the descriptors of references 2 and 1. If the selection and the cards ever diverge, the failure then says which of the two moved.

The layout arithmetic in that test is written out for exactly two cards: the second position is top - h0 - gap, and the total height is 3 * gap + h0 + h1. I move it into expectStacked, which walks down the cards and adds each card's height plus a gap. For two cards it ends at h0 + h1 + 2 * gap, and one more gap gives the same total as today. The position tolerance and the EXPECT_FLOAT_EQ on the height stay, so no check gets weaker.

The benefit is that the same rule can be applied to three cards. A new test opens the list with no current operation over records that ended 9, 5 and 1 days ago, and expects "Newest", "Middle", "Oldest". It shows that a null currentOperation leaves none of them out, and that the gap rule holds for a middle card with a neighbour on both sides. The expected total there is three heights and four gaps.

The badge test claims in its comment that the null entry keeps the badge indices matching those of the cards, yet it has one card. Its size check does show that an entry exists, but no later badge is there to be found at the wrong index. I add "Roomy", an older operation with capacity 3 and an opponent who also scores 9. The player is second in both, so "Crowded" with capacity 1 has a null at index 0 and "Roomy" must have a badge reading "#2" at index 1.

For "Roomy" I use store with only playing set, just as for "Crowded", rather than storeEnded, which also sets bestStars. The player's state is then identical in the two records, and the capacity is what decides whether a badge appears. This also covers a rank other than the "#1" of the order test. I keep the null check on the first entry and raise the expected size from 1 to 2.

For claims, a comment says the button is only on the card with rewards due, but the checks look at view->claimButton alone. That pointer holds one button, so a stray button on the other card could go unnoticed. I add claimButtonOf, which searches the view's node tree for a button whose FrameCompatible::tag is a given operation id. The order test then expects the button for reference 1 to be view->claimButton, and none for reference 2. Searching from the view rather than from a card avoids depending on exactly where in the card the button hangs.

With that search I can test two rewards due at once, 100 coins for the older raid and 250 for the newer one. After claiming the newer, coins are up by 250, its button is disabled, and the older raid is still unclaimed with an enabled button. After claiming the older, the total is up by 350 and claimedOperation has moved on. An implementation that claimed everything due, or always the last button made, would fail at the first step.

I call buttonAction directly for both claims. RewardClaimAnimation blocks touches until its fade-out ends, so a second tap straight after the first would probably never reach the button. Stepping frames until the celebration finishes would tie the test to animation timing, which is not its subject.

The last case is a reward that has already been claimed. I set claimed on the loaded descriptor before opening the list, and expect the card to remain while view->claimButton is null and the tree holds no button for that id. This is the state a player meets on a later visit, and a button there would suggest a second payout. Setting the flag after load keeps the case independent of how it is stored, which belongs to the event manager's own tests. What these expectations assume about the view comes from its declared contract, so the whole suite still has to be run against it.

@@ -28,14 +28,37 @@
     }
     // An ended operation (ending `daysAgo` days before now) the player took part in.
     int32_t storeEnded(int32_t reference, int daysAgo, const std::string& title, const std::string& description,
-                       const std::string& achievements = "", bool playing = true) {
-        // The start lies two days before the end, so daysAgo 9 gives an operation that ran from 11
-        // to 9 days ago. Start and end therefore sort alike for all records made here.
-        return store(record(R"("e_c":5,"c":3)", title, description, achievements), kNow - (daysAgo + 2) * kDay,
+                       const std::string& achievements = "", bool playing = true, int days = 2) {
+        // The start lies `days` before the end, so daysAgo 9 gives an operation that ran from 11 to
+        // 9 days ago by default. Start and end sort alike for the records that keep the default; a
+        // longer one can start before and end after another.
+        return store(record(R"("e_c":5,"c":3)", title, description, achievements), kNow - (daysAgo + days) * kDay,
                      kNow - daysAgo * kDay, reference, [playing](OperationDescriptor& op) {
                          op.playing = playing;
                          op.bestStars = 2;
                      });
+    }
+    // The claim button under the node that carries the operation's id, or null.
+    static TextMaskedButtonWithBackground* claimButtonOf(eng::Node* node, int32_t operationId) {
+        auto* button = dynamic_cast<TextMaskedButtonWithBackground*>(node);
+        if (button && button->FrameCompatible::tag == operationId) return button;
+        for (eng::Node* child : node->children())
+            if (auto* found = claimButtonOf(child, operationId)) return found;
+        return nullptr;
+    }
+    // The cards stand from the top of the content down, a gap between them and two under the last.
+    void expectStacked(const PastHitlistsView* view) {
+        ASSERT_NE(view->container, nullptr);
+        const float gap = pt(10);
+        // Y grows upwards, so the first card sits at the full content height and each further one
+        // lower by the height of the card before it plus a gap.
+        const float top = view->container->contentHeight;
+        float taken = 0;
+        for (size_t i = 0; i < view->cards.size(); ++i) {
+            EXPECT_TRUE(shell_test::near(view->cards[i]->position(), eng::Vec2(gap, top - taken))) << "card " << i;
+            taken += view->cards[i]->contentSize().height + gap;
+        }
+        EXPECT_FLOAT_EQ(top, taken + gap);
     }
     std::vector<std::string> cardTitles(const PastHitlistsView* view) {
         std::vector<std::string> titles;
@@ -83,18 +106,14 @@
     PastHitlistsView* view = open(byReference(3));
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->container, nullptr);
+    EXPECT_EQ(PastHitlistsView::listedOperations(byReference(3)),
+              (std::vector<OperationDescriptor*>{byReference(2), byReference(1)}));
     EXPECT_EQ(cardTitles(view), (std::vector<std::string>{"Middle", "Oldest"}));
     // Stops the test before the indexed reads of cards and rankBadges below.
     ASSERT_EQ(view->cards.size(), 2u);
-    // The later start on top, a gap between the cards and two under the last.
+    expectStacked(view);
     const float gap = pt(10);
-    // Y grows upwards, so the first card sits at the full content height and the next one lower by
-    // h0 plus a gap. The height adds up as h0 + gap + h1 + 2 gaps.
-    const float top = view->container->contentHeight;
-    EXPECT_TRUE(shell_test::near(view->cards[0]->position(), eng::Vec2(gap, top)));
-    const float h0 = view->cards[0]->contentSize().height, h1 = view->cards[1]->contentSize().height;
-    EXPECT_TRUE(shell_test::near(view->cards[1]->position(), eng::Vec2(gap, top - h0 - gap)));
-    EXPECT_FLOAT_EQ(top, 3 * gap + h0 + h1);
+    const float h0 = view->cards[0]->contentSize().height;
     // A short card (no description, no claim) is 135 points high; the claim button only on the
     // card with rewards due.
     EXPECT_FLOAT_EQ(h0, 455.625f);
@@ -103,6 +122,8 @@
     // what to claim.
     EXPECT_EQ(view->claimButton->FrameCompatible::tag, byReference(1)->id);
     EXPECT_EQ(view->claimButton->label->string(), "Claim");
+    EXPECT_EQ(claimButtonOf(view, byReference(1)->id), view->claimButton);
+    EXPECT_EQ(claimButtonOf(view, byReference(2)->id), nullptr);
     // Ranked first on both: "#1" at the top-right corner.
     ASSERT_NE(view->rankBadges[0], nullptr);
     EXPECT_TRUE(hasText(view->rankBadges[0], "#1"));
@@ -115,19 +136,88 @@
     dumpFrame("operation_past_list");
 }
 
+TEST_F(PastList, WithoutACurrentOperationNoneIsLeftOut) {
+    serverDate();
+    storeEnded(1, 9, "Oldest", "The first one", rankReward(1, 2, 100));
+    storeEnded(2, 5, "Middle", "");
+    storeEnded(3, 1, "Newest", "Just over");
+    load();
+    PastHitlistsView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(cardTitles(view), (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+    expectStacked(view);
+}
+
+TEST_F(PastList, TheLaterStartComesFirstEvenWhenItEndedEarlier) {
+    serverDate();
+    // Short ran from 6 to 4 days ago, inside Long, which ran from 13 days ago to yesterday.
+    storeEnded(1, 4, "Short", "");
+    storeEnded(2, 1, "Long", "", "", true, 12);
+    load();
+    PastHitlistsView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(cardTitles(view), (std::vector<std::string>{"Short", "Long"}));
+}
+
 TEST_F(PastList, ARankBeyondTheCapacityHasNoBadge) {
     serverDate();
     const int32_t id = store(record(R"("e_c":5,"c":1)", "Crowded", ""), kNow - 3 * kDay, kNow - kDay, 1,
                              [](OperationDescriptor& op) { op.playing = true; });
     // The opponent's 9 puts the player second in an operation with a capacity of 1.
     storeOpponent(id, "Kenji", 9);
+    // Second here too, but within a capacity of 3. It started earlier, so its card is the lower one.
+    const int32_t roomy = store(record(R"("e_c":5,"c":3)", "Roomy", ""), kNow - 6 * kDay, kNow - 4 * kDay, 2,
+                                [](OperationDescriptor& op) { op.playing = true; });
+    storeOpponent(roomy, "Rival", 9);
     load();
     PastHitlistsView* view = open();
     ASSERT_NE(view, nullptr);
     // The badge list keeps a null entry for a card without a badge, so its indices still match
     // those of cards.
-    ASSERT_EQ(view->rankBadges.size(), 1u);
+    EXPECT_EQ(cardTitles(view), (std::vector<std::string>{"Crowded", "Roomy"}));
+    ASSERT_EQ(view->rankBadges.size(), 2u);
     EXPECT_EQ(view->rankBadges[0], nullptr);
+    ASSERT_NE(view->rankBadges[1], nullptr);
+    EXPECT_TRUE(hasText(view->rankBadges[1], "#2"));
+}
+
+TEST_F(PastList, AClaimedOperationStaysListedWithoutAClaimButton) {
+    serverDate();
+    storeEnded(1, 2, "Past raid", "Claim me", rankReward(1, 2, 250));
+    load();
+    byReference(1)->claimed = true;
+    PastHitlistsView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(cardTitles(view), (std::vector<std::string>{"Past raid"}));
+    EXPECT_EQ(view->claimButton, nullptr);
+    EXPECT_EQ(claimButtonOf(view, byReference(1)->id), nullptr);
+}
+
+TEST_F(PastList, EachClaimButtonClaimsItsOwnOperation) {
+    serverDate();
+    storeEnded(1, 6, "Older raid", "Claim me", rankReward(1, 2, 100));
+    storeEnded(2, 2, "Newer raid", "Claim me", rankReward(1, 2, 250));
+    load();
+    PastHitlistsView* view = open();
+    ASSERT_NE(view, nullptr);
+    TextMaskedButtonWithBackground* older = claimButtonOf(view, byReference(1)->id);
+    TextMaskedButtonWithBackground* newer = claimButtonOf(view, byReference(2)->id);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const int coins = user.coins;
+    // Called directly because the celebration of the first claim blocks the touches of the second.
+    view->buttonAction(newer);
+    EXPECT_FALSE(newer->isEnabled());
+    EXPECT_EQ(view->claimedOperation, byReference(2));
+    EXPECT_EQ(user.coins, coins + 250);
+    EXPECT_TRUE(older->isEnabled());
+    EXPECT_FALSE(byReference(1)->claimed);
+
+    view->buttonAction(older);
+    EXPECT_FALSE(older->isEnabled());
+    EXPECT_EQ(view->claimedOperation, byReference(1));
+    EXPECT_TRUE(byReference(1)->claimed);
+    EXPECT_EQ(user.coins, coins + 350);
 }
 
 TEST_F(PastList, AClaimButtonClaimsOnceAndAnUnknownOneOnlyDisablesItself) {
